The tests for restoring Windows proxy settings leave several outcomes open. They should also pin down a snapshot from a user whose proxy was off, a registry delete that fails, and how the HTTP port decides whether a loopback server entry is ours, including when the port is unknown. The failed-disable test should start with the proxy on and show that there really is an error to swallow. The failed-write test should identify the exact command. Wherever the tests check that ownership is cleared, a second restore should also be shown to do nothing. The program's behaviour must not change.

I start with the fixture, because it limits what the tests can express. `resetRegistry()` takes no argument and always writes the same three values: `ProxyEnable` as `0x1`, `ProxyServer` as `127.0.0.1:21081`, and an `AutoConfigURL` on the same port. A test that needs another server has to read the fake's state back, overwrite one nested field and store the state again. The loop over the owner cases does exactly that. Any further case about the server entry would repeat those steps.

The weakest check is the failed disable. It sets `values` to `Json::object()` and makes every `add` fail, then expects `restoreSystemProxy` to return true. With an empty registry there is no proxy to switch off, and nothing in the test shows that an error occurred underneath. If the disable step stopped issuing its `add`, the test would still pass, although its comment says that an error is swallowed.

To make swallowing visible, I need both sides of it: the step that throws and the manager that does not. `WindowsProxyRestorer` declares `disableWindowsProxy` publicly, and its header says that every command except the registry query is checked and that a failure throws `SystemCommandError`. So the fixture gets a restorer of its own. The test first expects the throw from the direct call and then expects true from the manager under the same injected failure.

That test should also begin with the proxy on. Under the present lines, the registry is empty both before the restore and after the failed `add`, so its content says nothing. With the usual registry in place, `ProxyEnable` starts as `0x1`, and it must still be `0x1` after the restore, because the only command that could change it has failed. The true result then clearly means that the failure was tolerated, not that the proxy was switched off.

The second gap is the port rule. The header of the restorer says that it drops a `ProxyServer` pointing at our HTTP port, or at any loopback port when the port is unknown. Two boundaries matter here. A loopback server on a different port must survive when our port is known, since it may belong to another local program. A remote server must survive even when the port is unknown.

Concretely, take the server `127.0.0.1:9090`. With port 21081, the expected registry keeps that entry next to `ProxyEnable` as `0x0`. With `std::nullopt` as the port, the same entry is gone and `AutoConfigURL` remains. The same string gives two different results depending on the port alone, which is the rule I want pinned down. I compare the whole registry in each case, so an unexpected change to `AutoConfigURL` would show up as well.

I call `disableWindowsProxy` directly for these cases instead of adding rows to the owner table. The manager's owner path never throws, so an error from the final check would be hidden there and only the registry would be left to judge by. A direct call also lets me pass a missing port as a missing port, without depending on how the manager reads an owner record that has no `httpPort`. The owner table keeps its purpose, which is the whole path from the legacy key.

The third gap is the ordinary user who had no proxy before ours. Their snapshot says `ProxyEnable` is `0x0` and that `ProxyServer` and `AutoConfigURL` did not exist. Starting from our three values, the restore should add `ProxyEnable` with `/d 0`, then query and delete each of the other two. What remains is one value, `ProxyEnable` as `0x0`. I compare the complete command list and the final registry, so neither a leftover of ours nor an extra command can slip through.

Failures on the snapshot path need a delete case next to the write case. If `delete` fails while `AutoConfigURL` is recorded as absent, our autoconfiguration URL stays in the user's registry, so the restore must not report success. I expect a `SystemCommandError`, the value still in place, and the ownership cleared all the same. I leave the message text out, because I would only be guessing at the wording of the delete step.

The existing write failure already checks the message and that the executable is `reg`. That still leaves open which arguments the error carries, although `SystemCommandError` has `arguments()` for this purpose. Joined by blanks, they should equal the `add` of `ProxyServer` with type `REG_SZ`, its data and `/f`. The `reg` helper builds the expected text in the same form as the fake's log, so the assertion reads like the other command checks.

`expectOwnershipCleared` currently looks only at the two preference keys. What a user cares about is that the next restore does not touch the registry again, perhaps after they have changed their own settings. `SystemRoute` documents the result of `restoreSystemProxy` as true when something was owned, so once the keys are gone a second call should return false. I count the `reg` calls before and after it, and the two counts must match.

Placing this second restore inside `expectOwnershipCleared` gives the check to each test that already calls that helper. The alternative is one separate test, but that would cover only one way of ending, while failed restores are where leftover ownership is most likely. One consequence to watch is that the helper now runs the manager, so any check on the powershell log has to come before it. In the owner loop, the log is already read before the helper is called.

For the fixture, I give `resetRegistry` a server parameter that defaults to the present value, so `SetUp` keeps its call as it is and the owner loop can pass `c.proxyServer`. Failures are injected by a small helper that adds a `fail` list to the current state and leaves the values alone. Because `resetRegistry` replaces the whole state, it also removes such a failure. Two helpers for `REG_DWORD` and `REG_SZ` values keep the expected registries short.

The comment at the top says that both ways start at `restoreSystemProxy`. That remains true of restores from a record, but some tests now call the restorer directly, so the comment has to say so and mention the second restore. The expectations rest on the declared contracts and on the command forms that the tests already use. The one point I still want to check when the tests run is that the direct disable call finds the fake `reg` and `powershell` through the process-wide runner, as the manager probably does.

@@ -3,8 +3,9 @@
  * by the fake and the registry values held in its state. Given a snapshot, recorded values are
  * written back or deleted; given only the owner, the proxy is switched off and a server entry of
  * ours is removed. Both ways start at restoreSystemProxy, and both keys must be gone afterwards,
- * even when a command failed. The installed backend is the macOS one, so it is the platform named
- * in the record that leads to the Windows commands.
+ * even when a command failed, so that a second restore finds nothing to do. The disable step of the
+ * restorer is also called directly, where the manager would hide how it ended. The installed backend
+ * is the macOS one, so it is the platform named in the record that leads to the Windows commands.
  */
 #include "connection/system_command_error.h"
 #include "connection/system_proxy_manager.h"
@@ -25,6 +26,10 @@
 // gives "query", the key and "/v ProxyEnable", separated by spaces.
 std::string reg(const std::string &verb, const std::string &rest) { return verb + " " + kKey + " " + rest; }
 
+// One registry value the way the fake keeps it in its state.
+Json dwordValue(const char *data) { return {{"type", "REG_DWORD"}, {"data", data}}; }
+Json textValue(const char *data) { return {{"type", "REG_SZ"}, {"data", data}}; }
+
 // A proxy state recorded on Windows only reaches this build through the legacy keys.
 class WindowsProxyRestoreTest : public test::IsolatedEnvironment {
 protected:
@@ -37,12 +42,21 @@
         resetRegistry();
     }
 
-    void resetRegistry()
+    // The proxy switched on, by default with our own server. Failures injected before are gone.
+    void resetRegistry(const char *proxyServer = "127.0.0.1:21081")
     {
         fake.setState("reg", {{"values",
-                               {{"ProxyEnable", {{"type", "REG_DWORD"}, {"data", "0x1"}}},
-                                {"ProxyServer", {{"type", "REG_SZ"}, {"data", "127.0.0.1:21081"}}},
-                                {"AutoConfigURL", {{"type", "REG_SZ"}, {"data", "http://127.0.0.1:21081/pac"}}}}}});
+                               {{"ProxyEnable", dwordValue("0x1")},
+                                {"ProxyServer", textValue(proxyServer)},
+                                {"AutoConfigURL", textValue("http://127.0.0.1:21081/pac")}}}});
+    }
+
+    // Makes the reg commands whose arguments begin with prefix fail; the values stay as they are.
+    void failReg(const Json &prefix)
+    {
+        Json state = fake.state("reg");
+        state["fail"] = Json::array({prefix});
+        fake.setState("reg", state);
     }
 
     void TearDown() override
@@ -66,11 +80,16 @@
     {
         EXPECT_FALSE(preferences().contains(SystemProxyManager::kLegacyOwnerKey));
         EXPECT_FALSE(preferences().contains(SystemProxyManager::kLegacySnapshotKey));
+        // Nothing is owned any more, so restoring again must leave the registry alone.
+        const size_t commands = fake.calls("reg").size();
+        EXPECT_FALSE(test::runTask(manager.restoreSystemProxy(21080)));
+        EXPECT_EQ(fake.calls("reg").size(), commands);
     }
 
     test::FakeSystemCommands fake;
     platform::NetworksetupBackend backend{QStringLiteral("networksetup")};
     SystemProxyManager manager;
+    connection::WindowsProxyRestorer restorer;
 };
 
 TEST_F(WindowsProxyRestoreTest, SnapshotWritesBackEveryRecordedValue)
@@ -109,6 +128,28 @@
     expectOwnershipCleared();
 }
 
+TEST_F(WindowsProxyRestoreTest, SnapshotOfAnUnusedProxyLeavesNothingOfOurs)
+{
+    // The record of a user who had no proxy: switched off, and neither of the other values there.
+    setLegacyKeys(R"({"platform":"windows","httpPort":21081})", R"({"platform":"windows","windows":{
+        "ProxyEnable": {"exists": true, "type": "REG_DWORD", "data": "0x0"},
+        "ProxyServer": {"exists": false},
+        "AutoConfigURL": {"exists": false}}})");
+
+    EXPECT_TRUE(test::runTask(manager.restoreSystemProxy(21080)));
+
+    EXPECT_EQ(fake.calls("reg"), (std::vector<std::string>{
+                                     reg("add", "/v ProxyEnable /t REG_DWORD /d 0 /f"),
+                                     reg("query", "/v ProxyServer"),
+                                     reg("delete", "/v ProxyServer /f"),
+                                     reg("query", "/v AutoConfigURL"),
+                                     reg("delete", "/v AutoConfigURL /f"),
+                                 }));
+    const Json expected = {{"ProxyEnable", dwordValue("0x0")}};
+    EXPECT_EQ(registry(), expected);
+    expectOwnershipCleared();
+}
+
 TEST_F(WindowsProxyRestoreTest, OwnerInformationSwitchesOurProxyOff)
 {
     struct Case {
@@ -135,10 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetRegistry();
-        Json state = fake.state("reg");
-        state["values"]["ProxyServer"]["data"] = c.proxyServer;
-        fake.setState("reg", state);
+        resetRegistry(c.proxyServer);
         // The list is set even when it is empty, because the failure injected by the second case
         // would otherwise carry over into the third.
         fake.setState("powershell", {{"failContaining", c.winInetFails ? Json::array({"WinInetProxyConfig"})
@@ -159,6 +197,37 @@
         EXPECT_EQ(calls[calls.size() - 2], reg("query", "/v ProxyEnable"));
         EXPECT_EQ(calls.back(), reg("query", "/v ProxyServer"));
         expectOwnershipCleared();
+    }
+}
+
+TEST_F(WindowsProxyRestoreTest, PortDecidesWhichLoopbackServerIsOurs)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> httpPort;
+        const char *proxyServer;
+        bool dropped;
+    };
+    // A known port makes only the server at that port ours. Without one, any port on the loopback
+    // address counts, but another host still doesn't.
+    const Case cases[] = {
+        {"our port", 21081, "127.0.0.1:21081", true},
+        {"another loopback port", 21081, "127.0.0.1:9090", false},
+        {"port unknown, loopback server", std::nullopt, "127.0.0.1:9090", true},
+        {"port unknown, another host", std::nullopt, "corp.example:8080", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRegistry(c.proxyServer);
+        // Called directly, because the manager would swallow an error of this step.
+        test::runTask(restorer.disableWindowsProxy(c.httpPort));
+
+        Json expected = {{"ProxyEnable", dwordValue("0x0")},
+                         {"ProxyServer", textValue(c.proxyServer)},
+                         {"AutoConfigURL", textValue("http://127.0.0.1:21081/pac")}};
+        if (c.dropped)
+            expected.erase("ProxyServer");
+        EXPECT_EQ(registry(), expected);
     }
 }
 
@@ -179,17 +248,34 @@
         EXPECT_STREQ(error.what(), "Write Windows proxy registry value ProxyServer, exit=1, "
                                    "stderr=ERROR: Access is denied., stdout=injected failure");
         EXPECT_EQ(error.executable(), "reg");
-    }
+        EXPECT_EQ(error.arguments().join(QLatin1Char(' ')).toStdString(),
+                  reg("add", "/v ProxyServer /t REG_SZ /d corp.example:8080 /f"));
+    }
+    expectOwnershipCleared();
+}
+
+TEST_F(WindowsProxyRestoreTest, FailedRegistryDeleteFailsTheRestore)
+{
+    // The recorded state has no AutoConfigURL, but ours can't be removed. That must not pass for a
+    // finished restore.
+    failReg({"delete"});
+    setLegacyKeys(R"({"platform":"windows"})",
+                  R"({"platform":"windows","windows":{"AutoConfigURL": {"exists": false}}})");
+    EXPECT_THROW(test::runTask(manager.restoreSystemProxy(21080)), connection::SystemCommandError);
+    EXPECT_EQ(registry()["AutoConfigURL"], textValue("http://127.0.0.1:21081/pac"));
     expectOwnershipCleared();
 }
 
 TEST_F(WindowsProxyRestoreTest, FailedDisableIsSwallowed)
 {
-    // With "add" failing, ProxyEnable can't be set to 0. Unlike a failed snapshot write, which
-    // throws, this is swallowed: the restore returns true and the keys are cleared all the same.
-    fake.setState("reg", {{"values", Json::object()}, {"fail", {{"add"}}}});
+    // With "add" failing, ProxyEnable can't be set to 0, and the restorer's own step throws. Unlike
+    // a failed snapshot write, this is swallowed by the manager: the restore returns true and the
+    // keys are cleared all the same, though the proxy is still on.
+    failReg({"add"});
+    EXPECT_THROW(test::runTask(restorer.disableWindowsProxy(21081)), connection::SystemCommandError);
     setLegacyKeys(R"({"platform":"windows","httpPort":21081})", nullptr);
     EXPECT_TRUE(test::runTask(manager.restoreSystemProxy(21080)));
+    EXPECT_EQ(registry()["ProxyEnable"], dwordValue("0x1"));
     expectOwnershipCleared();
 }
 
